The archive code spells out its little-endian format by hand wherever it touches bytes. 32-bit integers, string length prefixes and UTF-16 code units each have their own shifts and casts, and the two places that fetch integers each repeat their own end-of-data handling. A slip in one copy would make stored dictionaries unreadable, so the byte order and the running-out-of-data rule should each be stated once and shared by reading and writing. This is a pure cleanup: stored bytes, accepted input, error messages and the position after a failed read must stay exactly as they are.

The archive format has one byte-order rule, low byte first, but the code states that rule separately in each function that needs it. PutInt32 builds a four-byte array from shifts of u, and PutString builds a three-byte array whose last two bytes are the low and high halves of the length. On the reading side, GetInt32 joins four bytes, ReadLength joins two, and the wide branch of GetString joins two per code unit. That makes five hand-written versions of the same arithmetic.

None of these versions is wrong today. The trouble is that each one has to be checked on its own, and they do not even look alike. ReadLength ORs in a second call to its byte lambda shifted by 8, GetInt32 indexes a reinterpreted pointer, and GetString indexes a similar pointer with 2 * i and 2 * i + 1. A reader who wants to confirm that writing and reading agree has to work through all of them.

The end-of-data rule is duplicated as well. GetInt32 tests Remaining() < 4, moves m_pos to m_data.size() and raises a read error. The byte lambda in ReadLength does the same with a width of 1 and a different message. Moving the position to the end is a deliberate part of the contract, since the error text reports the position, so two copies of it are two chances to forget it.

I want three small functions in the unnamed namespace next to kBufferSize. AppendLittleEndian writes the low width bytes of a value to a string, and LoadLittleEndian reads width bytes back into an unsigned value. TakeLittleEndian adds the bounds test and the position handling on top of LoadLittleEndian. The first two are mirror images with the same loop and the same 8 * i shift, so their agreement can be seen at a glance.

I keep them as free functions rather than private members. Members would need declarations in the class, and nothing about byte order concerns the code that includes the class. The price is that TakeLittleEndian receives the data and the position as parameters, with the position by reference. I accept that, because the two callers can simply pass m_data and m_pos.

TakeLittleEndian returns a bool instead of throwing. The two callers report different texts, "end of data reading an integer" and "end of data reading a string length", and ReadError is what appends the position to them. If the helper threw, it would need the message as a parameter and would have to build the exception itself. With a bool, it moves the position to the end, the caller names what was being read, and ReadError then sees the updated m_pos as it does now.

ReadLength deserves the most care, because it currently fetches the 16-bit length one byte at a time and would now take both bytes at once. Consider the data FF 2C with nothing after it. Today the first call consumes FF, the second consumes 2C and leaves m_pos at 2, and the third finds nothing, sets m_pos to 2 and reports the error at byte 2. With a two-byte take, the position is 1 after FF, one byte remains where two are needed, m_pos moves to 2, and the same message reports byte 2.

The complete form gives the same answer too. For FF 2C 01, today's code computes 0x2C | 0x01 << 8, which is 300. Under the new code take(1) yields 0xFF, so the function goes on, and take(2) yields 0x012C, which is also 300. The comparisons with 0xFFFE that follow are untouched, so the wide marker and the 32-bit escape are still recognised from the same value of w.

In PutString I separate choosing the form from writing it. The branches decide how many FF escape bytes come first and how wide the length is, and one AppendLittleEndian call then writes the length for every form. The limits keep their meaning: below 0xFF the width is 1 with no escape, from 0xFF up to but not including 0xFFFE it is 2 after one FF, and from 0xFFFE on it is 4 after three. I test the largest range first, so each condition reads as the point where a longer form becomes necessary.

Two lengths show that the bytes match. A 255-byte string now gets one FF and then 255 in two bytes, so FF FF 00, which is what the three-byte array produces today. A 65534-byte string gets FF FF FF and then FE FF 00 00, the same seven bytes that PutBytes and PutInt32 produce today between them. The check against 0xFFFFFFFE still comes before anything is written, so a string that is too long leaves no partial prefix behind.

One internal detail does shift in that longest form. Its prefix now reaches PutBytes as a single seven-byte piece, whereas today it arrives as three bytes followed by four. When storing to a file, PutBytes probably flushes once the buffer reaches kBufferSize, so a flush that would have fallen between those two pieces can come four bytes later. The sequence of bytes in the file is the same, and the text that follows is at least 65534 bytes long, so I see no reason to preserve the split.

Signedness is the usual trap in this kind of code. LoadLittleEndian takes a const char pointer, so it converts each byte to unsigned char before widening it to 32 bits; without that, a byte such as 0x80 could be sign-extended and spoil the upper bits. For 01 00 00 80, GetInt32 still obtains 0x80000001 and the final cast still gives -2147483647. Going the other way, PutInt32 of -2 converts to 0xFFFFFFFE and writes FE FF FF FF, as it does now.

The wide branch of GetString uses LoadLittleEndian directly and not TakeLittleEndian. It has already compared units with Remaining() / 2, so a bounds test per code unit would be redundant, and it advances m_pos once after the loop. The bytes 10 04 still give the code unit 0x0410. I also leave the 32-bit escape in ReadLength going through GetInt32, because a truncated length there is reported as an integer, and changing that would alter an error text.

Dictionaries depend on this code in both directions: cases.cpp writes and reads form through PutString and GetString, and the entry template in dictentry.h stores its size with PutInt32. Tests should therefore pin exact bytes as well as round trips. Useful cases are string lengths 254, 255, 65533 and 65534, a negative integer, and a wide string with a character outside ASCII. Truncated input matters equally: FF alone, FF 2C, and one to three bytes of an integer should each raise a read error with Remaining() at zero.

@@ -16,6 +16,33 @@
 
 namespace {
 constexpr std::size_t kBufferSize = 4096;
+
+// Appends the low width bytes of value to out, low byte first.
+void AppendLittleEndian(std::string& out, std::uint32_t value, std::size_t width) {
+    for (std::size_t i = 0; i < width; ++i)
+        out.push_back(static_cast<char>(value >> (8 * i)));
+}
+
+// The unsigned integer held by the width bytes at p, low byte first, whatever the host order.
+std::uint32_t LoadLittleEndian(const char* p, std::size_t width) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        value |= std::uint32_t(static_cast<unsigned char>(p[i])) << (8 * i);
+    return value;
+}
+
+// Loads a width-byte integer at pos and moves pos past it. When fewer than width bytes are left,
+// moves pos to the end of data and returns false; the caller reports what it was reading.
+bool TakeLittleEndian(const std::string& data, std::size_t& pos, std::size_t width,
+                      std::uint32_t& value) {
+    if (data.size() - pos < width) {
+        pos = data.size();
+        return false;
+    }
+    value = LoadLittleEndian(data.data() + pos, width);
+    pos += width;
+    return true;
+}
 }
 
 CArchive::CArchive() : m_storing(true) {}
@@ -97,30 +124,28 @@
 }
 
 void CArchive::PutInt32(std::int32_t value) {
-    std::uint32_t u = static_cast<std::uint32_t>(value);
-    unsigned char b[4] = {static_cast<unsigned char>(u), static_cast<unsigned char>(u >> 8),
-                          static_cast<unsigned char>(u >> 16), static_cast<unsigned char>(u >> 24)};
-    PutBytes(b, 4);
+    std::string bytes;
+    AppendLittleEndian(bytes, static_cast<std::uint32_t>(value), 4);
+    PutBytes(bytes.data(), bytes.size());
 }
 
 void CArchive::PutString(std::string_view text) {
     const std::size_t len = text.size();
     // 0xFF is the escape byte and 0xFFFE and 0xFFFF are reserved markers, so a 255-byte string
     // gets FF FF 00, a 300-byte one FF 2C 01, and a 65534-byte one the 32-bit form.
-    if (len < 0xFF) {
-        unsigned char b = static_cast<unsigned char>(len);
-        PutBytes(&b, 1);
-    } else if (len < 0xFFFE) {
-        unsigned char b[3] = {0xFF, static_cast<unsigned char>(len),
-                              static_cast<unsigned char>(len >> 8)};
-        PutBytes(b, 3);
-    } else {
+    std::string prefix;
+    std::size_t width = 1;
+    if (len >= 0xFFFE) {
         if (len > 0xFFFFFFFEu)
             throw CArchiveException(CArchiveException::Kind::Write, "string too long");
-        unsigned char b[3] = {0xFF, 0xFF, 0xFF};
-        PutBytes(b, 3);
-        PutInt32(static_cast<std::int32_t>(static_cast<std::uint32_t>(len)));
-    }
+        prefix.assign(3, '\xFF');
+        width = 4;
+    } else if (len >= 0xFF) {
+        prefix.assign(1, '\xFF');
+        width = 2;
+    }
+    AppendLittleEndian(prefix, static_cast<std::uint32_t>(len), width);
+    PutBytes(prefix.data(), prefix.size());
     PutBytes(text.data(), len);
 }
 
@@ -132,33 +157,25 @@
 std::int32_t CArchive::GetInt32() {
     if (m_storing)
         ReadError("archive is storing");
-    if (Remaining() < 4) {
-        m_pos = m_data.size();
+    std::uint32_t u = 0;
+    if (!TakeLittleEndian(m_data, m_pos, 4, u))
         ReadError("end of data reading an integer");
-    }
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(m_data.data()) + m_pos;
-    // Low byte first, whatever the host order: 01 00 00 80 reads as 0x80000001, which the cast
-    // turns negative.
-    std::uint32_t u = std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) |
-                      (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
-    m_pos += 4;
+    // 01 00 00 80 is taken as 0x80000001, which the cast turns negative.
     return static_cast<std::int32_t>(u);
 }
 
 // Reads one narrow length prefix; FF FFFE comes back as SIZE_MAX (the wide marker).
 std::size_t CArchive::ReadLength() {
-    auto byte = [this]() -> unsigned {
-        if (Remaining() < 1) {
-            m_pos = m_data.size();
+    auto take = [this](std::size_t width) {
+        std::uint32_t value = 0;
+        if (!TakeLittleEndian(m_data, m_pos, width, value))
             ReadError("end of data reading a string length");
-        }
-        return static_cast<unsigned char>(m_data[m_pos++]);
+        return value;
     };
-    unsigned b = byte();
+    const std::uint32_t b = take(1);
     if (b < 0xFF)
         return b;
-    unsigned w = byte();
-    w |= byte() << 8;
+    const std::uint32_t w = take(2);
     if (w == 0xFFFE)
         return SIZE_MAX;
     if (w < 0xFFFE)
@@ -184,9 +201,8 @@
         if (units > Remaining() / 2)
             ReadError("wide string longer than the data left");
         std::u16string wide(units, u'\0');
-        const unsigned char* p = reinterpret_cast<const unsigned char*>(m_data.data()) + m_pos;
         for (std::size_t i = 0; i < units; ++i)
-            wide[i] = static_cast<char16_t>(p[2 * i] | (p[2 * i + 1] << 8));
+            wide[i] = static_cast<char16_t>(LoadLittleEndian(m_data.data() + m_pos + 2 * i, 2));
         m_pos += 2 * units;
         text = Utf16ToCp1251(wide);
     } else {
